A listener fed by the simulated device's stream does not respect the frame types it was created for. Every set it delivers contains a colour frame, even for a depth-only listener, and one that also asks for infrared receives sets without it. `hasNewFrame` can also announce a set that the wait will never deliver, for instance when the depth stream fails. Delivered sets should hold exactly the subscribed types. A subscription the stream cannot satisfy, including an empty one, should time out and never be announced. Otherwise, applications pass against the simulator and hang on a real sensor.

The listener has two ways to fill a frame set, and they apply different rules. Frames that come through `onNewFrame` are checked against `subscribed`, stored in `next_frames`, recorded in `ready_types`, and handed out once `complete()` holds. Frames pulled from a `ColourStream` skip all of that: `wait_on_stream` builds the map itself, starting with `FrameMap{{Frame::Color, colour}}`, and consults `subscribed` for one question only, whether to add depth.

The cause is this second, hand-made assembly. It never asks whether colour was subscribed, and it never asks whether the map it has built covers every subscribed type. The pushed path gets both answers right, because `complete()` compares `ready_types` with the whole of `subscribed`.

Take a listener created with `Frame::Depth`, value 4, on a stream whose depth works. Today `waitForNewFrame` returns true with two entries, `Frame::Color` and `Frame::Depth`. With the new code the colour frame is refused and deleted, and the map holds `Frame::Depth` alone.

Now take `Frame::Color | Frame::Ir`, value 3, with a limit of 500 ms. Today the depth branch is skipped, because 3 & 4 is 0, and the wait returns true with only a colour frame. An application that then looks up `Frame::Ir` finds no such entry, whereas a listener fed through `onNewFrame` would still be waiting. With the new code the stored types are 1, `(1 & 3) == 3` is false, and the wait returns false once 500 ms have passed since it began.

`hasNewFrame` has a related problem. For a stream it returns `current_released && colour_frame_ready(*stream)`, which says nothing about depth. With `Frame::Color | Frame::Depth` and `fail_depth` set, it answers true as soon as a colour picture is ready, while the wait discards that picture and times out. A polling application would keep being told to fetch a set that never comes.

I could patch the stream path with more conditions: drop colour if unsubscribed, fail if infrared is requested, and repeat the same tests in `hasNewFrame`. That would leave two definitions of a complete set that have to agree by hand, which is how they drifted apart. I prefer to send stream frames through the bookkeeping that pushed frames already use. `SyncMultiFrameListenerImpl` gets a `store` member holding the acceptance rules of `onNewFrame`, and a `hand_over` member holding what `wait_on_pushed` does when it delivers. Both paths then call the same two members.

For `hasNewFrame` I need to know what could still arrive, not only what has arrived. A small helper, `stream_types`, answers that: colour always, and depth when `depth_on` is set and `fail_depth` is not. The simulated stream offers no infrared frame, so `Frame::Ir` is never among them. The coverage test becomes `completed_by(types)`, with `complete()` as the special case for `ready_types`. `hasNewFrame` passes it the union of the types already stored and those the stream can bring, so it uses the same rule as the wait.

The order inside the wait matters. The depth frame belongs to the colour frame delivered last, so the colour frame has to be pulled even for a depth-only listener. Its width, height and sequence number are also needed to build the depth frame, so all of that must happen before `store` gets a chance to refuse the colour frame and the caller deletes it.

Locking needs some care too. Today the stream path reads and writes `current_released` without the mutex, while `onNewFrame` reads it under the mutex. Since the stream path will now also touch `next_frames` and `ready_types`, it has to take `impl.mutex`. I do not want to hold it while pulling a frame, building the depth frame or sleeping, because that would block every other call on the listener for the length of the wait. So the lock is taken briefly to read the released state, and again to store the frames and hand over the set.

An incomplete set leaves its frames in `next_frames` instead of deleting them at once. This matches the pushed path, where a frame nobody took is replaced by a newer one, and it means at most one waiting frame per type. The listener's destructor has to free whatever remains there, as it already must for pushed frames. The caller's map is still cleared when a pulled frame does not complete a set, as happens today when depth fails.

The time limits stay as they are. A wait that cannot succeed lasts until its start plus the limit, with a negative limit counted as zero. An untimed wait in the same situation returns false internally instead of blocking forever. Waiting while a set is still held follows the same rule today with its own `sleep_for`, so one local lambda can serve both cases. A stream that gives no colour frame still returns false immediately after the pull.

An empty subscription deserves a mention. `complete()` is already false when `subscribed` is 0, yet the stream path delivers a colour frame to such a listener. With the shared rule it gets no set, and `hasNewFrame` returns false. The usual subscriptions, colour alone or colour with working depth, keep the sets they get today. The application probably uses only those two, but its listener construction should be checked before this goes in.

Tests should pin down the keys of the map for colour only, depth only, and colour with depth, and check that no other key appears. They should also check that a subscription with `Frame::Ir` returns false from a timed wait, no earlier than its limit while pictures remain. With `fail_depth` set and both types subscribed, `hasNewFrame` should be false while a colour picture is ready, and with depth working it should be true in the same situation.

The pushed path needs its own checks, because its code moves even though its results should not. `onNewFrame` must still return false for an unsubscribed type and while a set is held, leaving the frame with the caller. A second frame of the same type must still replace the first. Running these cases under an address sanitizer would be worthwhile, since the main risk in this change is a frame that is deleted twice or not at all.

@@ -1,5 +1,6 @@
 // Simulated sensor: frames and the synchronous listener.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -36,40 +37,77 @@
     // Between a wait that delivered and the release, the library refuses every new frame.
     bool current_released = true;
 
-    bool complete() const { return subscribed != 0 && (ready_types & subscribed) == subscribed; }
+    // Whether frames of these types make up a whole set.
+    bool completed_by(unsigned int types) const { return subscribed != 0 && (types & subscribed) == subscribed; }
+    bool complete() const { return completed_by(ready_types); }
+
+    // Keeps a frame for the next set. False when it is refused: the caller keeps it. With `mutex` held.
+    bool store(Frame::Type type, Frame *frame) {
+        // Nobody asked for this type, or the application still holds frames.
+        if ((subscribed & static_cast<unsigned int>(type)) == 0 || !current_released) return false;
+        // A frame nobody took yet is replaced by the newer one.
+        Frame *&slot = next_frames[type];
+        delete slot;
+        slot = frame;
+        ready_types |= static_cast<unsigned int>(type);
+        return true;
+    }
+
+    // Gives the stored set to the application, which holds it until the release. With `mutex` held.
+    void hand_over(FrameMap &frame) {
+        frame = next_frames;
+        next_frames.clear();
+        ready_types = 0;
+        current_released = false;
+    }
 };
 
 namespace {
+
+// The types of frames that a stream of the simulated device can bring: never an infrared one.
+unsigned int stream_types(const sim::ColourStream &stream) {
+    const bool depth = stream.depth_on && !stream.config.fail_depth;
+    return static_cast<unsigned int>(Frame::Color) | (depth ? static_cast<unsigned int>(Frame::Depth) : 0u);
+}
 
 // The wait of a listener fed by a stream of the simulated device. A negative time limit checks without
 // waiting, as the library's timed wait does; `forever` is the untimed wait.
 bool wait_on_stream(sim::ColourStream &stream, SyncMultiFrameListenerImpl &impl, FrameMap &frame, int milliseconds,
                     bool forever) {
-    if (!impl.current_released) {
+    const auto wait_start = std::chrono::steady_clock::now();
+    // A wait that cannot succeed lasts its whole time (the untimed one would never return).
+    auto time_out = [&] {
+        if (!forever)
+            std::this_thread::sleep_until(wait_start + std::chrono::milliseconds(std::max(milliseconds, 0)));
+        return false;
+    };
+    std::unique_lock<std::mutex> lock(impl.mutex);
+    const bool released = impl.current_released;
+    lock.unlock();
+    if (!released) {
         // The real listener refuses frames until the held ones are released, so this wait can only time out
         // (the untimed one would never return).
         sim::log(Logger::Error, "[SimFreenect2] waitForNewFrame called before the previous frame set was released");
-        if (!forever) std::this_thread::sleep_for(std::chrono::milliseconds(std::max(milliseconds, 0)));
-        return false;
+        return time_out();
     }
-    const auto wait_start = std::chrono::steady_clock::now();
     Frame *colour = sim::pull_colour_frame(stream, forever ? -1 : std::max(milliseconds, 0));
     if (!colour) return false;
-    frame = FrameMap{{Frame::Color, colour}};
-    if (impl.subscribed & Frame::Depth) {
-        if (!stream.depth_on || stream.config.fail_depth) {
-            // The set is never complete: the wait lasts its whole time (the untimed one would never return).
-            delete colour;
-            frame.clear();
-            if (!forever)
-                std::this_thread::sleep_until(wait_start + std::chrono::milliseconds(std::max(milliseconds, 0)));
-            return false;
-        }
+    Frame *depth = nullptr;
+    if (impl.subscribed & stream_types(stream) & Frame::Depth) {
         const cv::Size picture(static_cast<int>(colour->width), static_cast<int>(colour->height));
-        frame[Frame::Depth] = sim::depth_frame_for_last_colour(stream, picture, colour->sequence);
+        depth = sim::depth_frame_for_last_colour(stream, picture, colour->sequence);
     }
-    impl.current_released = false;
-    return true;
+    lock.lock();
+    if (!impl.store(Frame::Color, colour)) delete colour;
+    if (depth && !impl.store(Frame::Depth, depth)) delete depth;
+    if (impl.complete()) {
+        impl.hand_over(frame);
+        return true;
+    }
+    lock.unlock();
+    // A subscribed type is missing, and the stream does not bring it.
+    frame.clear();
+    return time_out();
 }
 
 // The wait of a listener fed through onNewFrame.
@@ -81,10 +119,7 @@
     } else if (!impl.arrived.wait_for(lock, std::chrono::milliseconds(std::max(milliseconds, 0)), ready)) {
         return false;
     }
-    frame = impl.next_frames;
-    impl.next_frames.clear();
-    impl.ready_types = 0;
-    impl.current_released = false;
+    impl.hand_over(frame);
     return true;
 }
 
@@ -101,8 +136,14 @@
 }
 
 bool SyncMultiFrameListener::hasNewFrame() const {
-    if (sim::ColourStream *stream = sim::attached_stream(this))
-        return impl_->current_released && sim::colour_frame_ready(*stream);
+    if (sim::ColourStream *stream = sim::attached_stream(this)) {
+        {
+            std::lock_guard<std::mutex> lock(impl_->mutex);
+            const unsigned int types = impl_->ready_types | stream_types(*stream);
+            if (!impl_->current_released || !impl_->completed_by(types)) return false;
+        }
+        return sim::colour_frame_ready(*stream);
+    }
     std::lock_guard<std::mutex> lock(impl_->mutex);
     return impl_->complete();
 }
@@ -134,16 +175,9 @@
 }
 
 bool SyncMultiFrameListener::onNewFrame(Frame::Type type, Frame *frame) {
-    if ((impl_->subscribed & static_cast<unsigned int>(type)) == 0) return false;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        // Refused while the application holds frames: the caller keeps this one.
-        if (!impl_->current_released) return false;
-        // A frame nobody took yet is replaced by the newer one.
-        Frame *&slot = impl_->next_frames[type];
-        delete slot;
-        slot = frame;
-        impl_->ready_types |= static_cast<unsigned int>(type);
+        if (!impl_->store(type, frame)) return false;
     }
     impl_->arrived.notify_one();
     return true;
